The line geometry code spells the same facts out several times. Which segment coordinate belongs to which slot is written separately for reading and for appending, and deleting relies on a third list of the slots, so a slip in one of them could go unnoticed. TidyLineJoint has a separate rule and removal for each arrangement of zero-length segments, and suggests an order of precedence between rules that cannot apply together. State the pairing of slots and coordinates once, and let the joint handling follow from the segments on either side. Results must stay the same for every caller, including the order of slot writes.

The stored form of a line is four parallel INT lists, and the pairing between a list and a field of LineSegment is the central fact here. At present that fact is written out twice. ReadLineGeometry fetches x1, x2, y1 and y2 into four named vectors and then builds each segment from them. AppendLineSegment has four AddSlotValue calls, each of which names a symbol and a field. DeleteLineGeometry loops over kGeometrySlots, which lists the symbols a third time but does not know the fields.

The reading code also has a trap. The vectors are fetched in the order x1, x2, y1, y2, but the braces that build a LineSegment need x1, y1, x2, y2, because that is the order of the struct's members. The current lines get this right. All four values are plain ints, though, so swapping two of them would compile and would silently give a wrong line.

I want kGeometrySlots to carry both halves of the pairing. Each entry becomes a symbol plus a pointer to a LineSegment member. Reading and appending then go through `.*`, and no positional initialiser of a segment is left in ReadLineGeometry. Deleting uses only the symbol half. The table keeps the order X1, X2, Y1, Y2, so appending and deleting touch the slots in the same sequence as today.

In ReadLineGeometry the four vectors become an array of vectors, indexed like the table. I keep the rule that the shortest list decides, because the header promises it. With lists of lengths 3, 3, 2 and 3, the present std::min over four sizes gives 2, and two segments are pushed. In the new form n starts at 3 from the first list and falls to 2 at the third. The result is resized to two segments, and the third elements of the longer lists are never read.

I considered filling the segments straight from each list as it is fetched and shrinking the vector whenever a shorter list turns up. That saves the array, but the first list then needs special treatment, since an empty result would otherwise stay empty. Collecting the lists first keeps the length rule in one place, right under the comment that explains it. An empty list still makes n zero, so the result is empty as before.

TidyLineJoint is the larger part. Today it picks one of five Choice values through a series of tests, and then a switch carries the choice out. The comment says that the rules are tried in order and that a later one replaces an earlier choice. That makes a reader look for inputs where two rules apply at once, and as far as I can work out there are none.

The argument rests on which of the two segments at the joint are points. IsPointSegment needs both coordinate pairs to be equal, while IsVerticalSegment and IsHorizontalSegment each need one pair to differ, so a point is neither vertical nor horizontal. Parallel and Crossing are built on those two predicates, so neither accepts a point. kJoin therefore needs no points at the joint. kDropBefore needs `before` to be a point and `after` not to be one, kDropAfter from its own rule needs the reverse, and the last block needs both to be points. These four situations exclude each other.

Once that is clear, the rules collapse into one question: which segments remain on either side when the points at the joint are passed over? I describe those points as a half-open range from `first` to `end`, which holds zero, one or two segments. The segment before the range is `left` and the one at its end is `right`. If they cross, the whole range goes. If they are parallel and the range is empty, they are joined. If they are parallel with points between them, one point stays.

The example from the existing comment shows the equivalence. Take (0,0)-(5,0), (5,0)-(5,0), (5,0)-(5,8) with last_of_first equal to 0. Today `after` is the point, has_later is true, and `before` crosses the third segment, so kDropAfter erases index 1. In the new form `first` is 1 and `end` is 2, `left` is the horizontal segment, `right` is the vertical one, and erasing that range also removes index 1. With last_of_first equal to 1 the present code reaches the same result through kDropBefore, while the new code computes exactly the same range as before. That is the duplication I want to remove.

Two points between parallel neighbours need more care, because it matters which one survives. For (0,0)-(5,0), (5,0)-(5,0), (6,0)-(6,0), (6,0)-(9,0) with last_of_first equal to 1, the present code chooses kDropAfter and keeps (5,0)-(5,0). The new code has `first` equal to 1 and `end` equal to 3, and erases from `first` plus one up to `end`, so it keeps the same point. With a single point between parallel segments that subrange is empty and nothing changes, which is also today's outcome.

The neighbour checks fold into one early return. The flag has_earlier matters only when `before` is a point, and in that case a missing earlier segment means that `first` is 0. Likewise, has_later matters only when `after` is a point, and a missing later segment means that `end` equals the size. The guard above, which rejects an index without a segment on both sides of the joint, stays as it is, so the direct indexing of both segments remains safe.

The join itself must keep its one-sided update. It would be shorter to copy both end coordinates from `right`, but parallel segments are not necessarily on the same line. For (0,0)-(5,0) followed by (5,3)-(9,3), the present code moves only x2 and gives (0,0)-(9,0), and copying y2 as well would give a slanted segment. So I still choose the coordinate by direction, and I read `right` before the erase, while both references are still valid.

When `left` and `right` neither cross nor run parallel, no branch applies and the vector stays as it was. That covers slanted segments, and also a further point beyond the joint, for which no current rule fires either. Two crossing segments with no point between them lead to erasing an empty range, which vector defines as doing nothing.

No signature changes, so kb/delete_objects_junction.cpp, which tidies a run at a given index, and the places that append segments to a port need no adjustment. The existing line geometry test already calls TidyLineJoint with a vector and an index. Its cases should pin down a point on each side of a corner, two points between crossing and between parallel neighbours, points at either end of the vector, and the join of two parallel segments at different heights. For the slots, a round trip with four different coordinates would catch a wrong pairing, and lists of unequal length would hold the shortest-list rule in place.

@@ -7,6 +7,7 @@
 #include "kb/line_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "kb/ports_slot_access.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-constexpr int kGeometrySlots[4] = {names::kSymGeometryX1, names::kSymGeometryX2,
-                                   names::kSymGeometryY1, names::kSymGeometryY2};
+// A geometry slot and the coordinate of a segment that its list holds.
+struct GeometrySlot {
+  int symbol;
+  int LineSegment::*coordinate;
+};
+
+constexpr GeometrySlot kGeometrySlots[] = {{names::kSymGeometryX1, &LineSegment::x1},
+                                           {names::kSymGeometryX2, &LineSegment::x2},
+                                           {names::kSymGeometryY1, &LineSegment::y1},
+                                           {names::kSymGeometryY2, &LineSegment::y2}};
 
 // A slot of another type reads as an empty list, which leaves ReadLineGeometry with no segments at
 // all.
@@ -57,17 +66,17 @@
 std::vector<LineSegment> ReadLineGeometry(KbObject* port) {
   std::vector<LineSegment> segments;
   if (!port) return segments;
-  const auto x1 = IntList(port, names::kSymGeometryX1);
-  const auto x2 = IntList(port, names::kSymGeometryX2);
-  const auto y1 = IntList(port, names::kSymGeometryY1);
-  const auto y2 = IntList(port, names::kSymGeometryY2);
+  std::vector<KbValue> lists[std::size(kGeometrySlots)];
+  for (std::size_t k = 0; k < std::size(kGeometrySlots); ++k)
+    lists[k] = IntList(port, kGeometrySlots[k].symbol);
   // The shortest list decides: lengths 3, 3, 2 and 3 give two segments, and elements without
   // partners are left out.
-  const std::size_t n = std::min({x1.size(), x2.size(), y1.size(), y2.size()});
-  segments.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    segments.push_back({static_cast<int>(x1[i]), static_cast<int>(y1[i]), static_cast<int>(x2[i]),
-                        static_cast<int>(y2[i])});
+  std::size_t n = lists[0].size();
+  for (const std::vector<KbValue>& list : lists) n = std::min(n, list.size());
+  segments.resize(n);
+  for (std::size_t k = 0; k < std::size(kGeometrySlots); ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      segments[i].*kGeometrySlots[k].coordinate = static_cast<int>(lists[k][i]);
   return segments;
 }
 
@@ -80,14 +89,13 @@
   if (!port) return;
   // Index 0 appends, as in kb::AppendSlot, so the four coordinates land at the same position of
   // their lists.
-  AddSlotValue(port, Sym(names::kSymGeometryX1), 0, kKbInt, s.x1);
-  AddSlotValue(port, Sym(names::kSymGeometryX2), 0, kKbInt, s.x2);
-  AddSlotValue(port, Sym(names::kSymGeometryY1), 0, kKbInt, s.y1);
-  AddSlotValue(port, Sym(names::kSymGeometryY2), 0, kKbInt, s.y2);
+  for (const GeometrySlot& slot : kGeometrySlots)
+    AddSlotValue(port, Sym(slot.symbol), 0, kKbInt, s.*slot.coordinate);
 }
 
 void DeleteLineGeometry(KbObject* port) {
-  for (int symbol : kGeometrySlots) circuit_slots::DeleteOwnSlotNamed(port, Sym(symbol));
+  for (const GeometrySlot& slot : kGeometrySlots)
+    circuit_slots::DeleteOwnSlotNamed(port, Sym(slot.symbol));
 }
 
 // `last_of_first` is the index of the first line's last segment. Without a segment on both sides
@@ -95,51 +103,30 @@
 void TidyLineJoint(std::vector<LineSegment>& segments, std::size_t last_of_first) {
   const std::size_t s = last_of_first + 1;  // the first segment of the second line
   if (last_of_first >= segments.size() || s >= segments.size()) return;
-  const LineSegment before = segments[s - 1];
-  const LineSegment after = segments[s];
-  const bool has_earlier = s >= 2;
-  const bool has_later = s + 1 < segments.size();
+  // The points at the joint are the segments from `first` up to, not including, `end`: none, one
+  // or two. `left` and `right` are the segments on either side of them.
+  const std::size_t first = IsPointSegment(segments[last_of_first]) ? last_of_first : s;
+  const std::size_t end = IsPointSegment(segments[s]) ? s + 1 : s;
+  if (first == 0 || end == segments.size()) return;
+  LineSegment& left = segments[first - 1];
+  const LineSegment& right = segments[end];
+  const auto first_at = segments.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end_at = segments.begin() + static_cast<std::ptrdiff_t>(end);
 
-  // The rules are tried in order and a later one that applies replaces the earlier choice.
-  enum class Choice { kNone, kJoin, kDropBefore, kDropAfter, kDropBoth } choice = Choice::kNone;
-  if (Parallel(before, after)) choice = Choice::kJoin;
-  // A point between two crossing segments is surplus: in (0,0)-(5,0), (5,0)-(5,0), (5,0)-(5,8) the
-  // middle one goes and the corner stays.
-  if (IsPointSegment(before) && has_earlier && Crossing(segments[s - 2], after))
-    choice = Choice::kDropBefore;
-  if (IsPointSegment(after) && has_later && Crossing(before, segments[s + 1]))
-    choice = Choice::kDropAfter;
-  // Of two points at the joint, one stays between parallel neighbours, so these do not become
-  // adjacent; between crossing neighbours both go.
-  if (IsPointSegment(before) && IsPointSegment(after) && has_earlier && has_later) {
-    if (Parallel(segments[s - 2], segments[s + 1]))
-      choice = Choice::kDropAfter;
-    else if (Crossing(segments[s - 2], segments[s + 1]))
-      choice = Choice::kDropBoth;
-  }
-
-  switch (choice) {
-    case Choice::kNone:
-      break;
-    case Choice::kJoin:
-      // Both segments run the same way, so only the end along that direction moves: (0,0)-(5,0)
-      // and (5,0)-(9,0) become (0,0)-(9,0).
-      if (IsVerticalSegment(before))
-        segments[s - 1].y2 = after.y2;
-      else
-        segments[s - 1].x2 = after.x2;
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s));
-      break;
-    case Choice::kDropBefore:
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s - 1));
-      break;
-    case Choice::kDropAfter:
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s));
-      break;
-    case Choice::kDropBoth:
-      // The end of the range is exclusive: segments s-1 and s go, s+1 stays.
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s - 1),
-                     segments.begin() + static_cast<std::ptrdiff_t>(s + 1));
-      break;
+  if (Crossing(left, right)) {
+    // A point between two crossing segments is surplus: in (0,0)-(5,0), (5,0)-(5,0), (5,0)-(5,8)
+    // the middle one goes and the corner stays.
+    segments.erase(first_at, end_at);
+  } else if (Parallel(left, right) && first == end) {
+    // Both segments run the same way, so only the end along that direction moves: (0,0)-(5,0)
+    // and (5,0)-(9,0) become (0,0)-(9,0).
+    if (IsVerticalSegment(left))
+      left.y2 = right.y2;
+    else
+      left.x2 = right.x2;
+    segments.erase(end_at);
+  } else if (Parallel(left, right)) {
+    // One point stays between parallel neighbours, so these do not become adjacent.
+    segments.erase(first_at + 1, end_at);
   }
 }
